When a cp290week test fails, the message often does not say enough to find the cause. A failed command-line case names only its first argument. A program stopped at its time limit looks like any other bad exit code. A slot missing from the chart is given as a bare number, and the simulator's log is not reported. Failures should show the whole command, how the program ended, what it wrote, what the table holds in the slot and, for box runs that end with the wrong exit code, the simulator's log. What the tests accept must stay the same.

These tests run whole programs as subprocesses, so a failure can only be understood from what the message carries. At present the messages are thin and uneven. Some stream `result.err`, some stream one argument, and several stream nothing. I want a failure to be readable from the test output alone, because the temporary directory and the simulator process are gone by the time anyone looks.

The command-line loop is the clearest case. Both of its checks stream `c.args[0]`, so two cases that begin with the same option, such as `--date`, produce the same label. If the one with `1900-03-01` fails its exit code, the message today starts with `--date` and then gives standard error, and the date itself appears only if the program repeats it. With a trace built from all the arguments, the failure carries `cp290week --date 1900-03-01` followed by the file's path.

The second check in that loop has a different weakness. It compares only as many characters of standard error as the expected text has, so on a mismatch the report shows a cut piece. If the expected text is 20 characters long and the program writes 200, the remaining 180 are lost to the reader of that failure. I keep the comparison exactly as it is and stream the program's output next to it.

A time limit is the next gap. `RunResult` has a `timed_out` flag, and its `exit_code` is -1 when the program was killed, yet none of the messages here mention the flag. A hung cp290week therefore reads as exit code -1, the same as one that died from a signal. `run_text` says `timed out` when the flag is set and gives the exit code otherwise, so those two situations are told apart at once.

`run_text` also adds standard error and standard output, in that order. The chart can go to standard output and may be large, so I do not stream it whole. `head` keeps the first 1000 bytes and states the full size after them. An empty stream becomes `(nothing)`, because a blank space after a heading leaves the reader wondering whether the text was lost. A stream of exactly 1000 bytes is printed in full, since the comparison is `<=`.

For the slot check, the present message is `slot 5` together with two booleans. That says the chart and the table disagree, but not about which event. The useful question is whether the lost event is a security event, an all-units event or one with an empty day mask, and the answer is in the eight record bytes. The tables are random, so nobody can look the answer up in the source of the test.

`slot_text` therefore puts the record in words. Take slot 5 holding the bytes 08 7F 11 1E 10 40 60 02. Today a missing chart entry gives only `slot 5`. With the new text it gives `slot 5: A units 4,10 on level 0 at 17:30, normal (every day)`. A free slot gives `slot 5: free`, which matters for the opposite failure, where the chart mentions a slot that the table does not use.

For that opposite failure I also want to see the mention. The present code joins three `find` calls with `||` and throws the position away. I keep the same three patterns and remember the position of the first one that is found. The condition is unchanged: `at` differs from `npos` exactly when one of the patterns occurs. `mention_text` then prints up to 80 bytes before the position and 80 bytes from it onwards, which should be enough to recognise the event's description without dumping the chart.

I decode with the functions of `wire/`, which is the box's own reading of its records, rather than with the chart's helpers. The header for the chart offers `function_name` and `clock_text`, but those belong to the program under test, and a diagnostic should not inherit a mistake from it. I qualify the names with `wire::` because `week` has a `function_name` of its own. The simulator's memory already uses the record type from `wire/`, so the library is probably linked here already; the build still has to confirm that.

The runs against the box depend on two processes, so cp290week's side alone is not enough. When the upload fails, the simulator's log says which requests arrived and what was answered. I add `sim.log()` to the exit-code check for the stored tables and `faulty.log()` to the one that expects exit code 3. The title check and the upload-error check compare a `find` result with `npos`, so on failure they show only numbers; they now stream `run_text` too.

In the same test, `SCOPED_TRACE` with the table number comes after the fatal exit-code check. If that check fails, the trace has not been set up, and the message does not say which of the two tables was loaded. I move it to the top of the loop body, where it also covers the storing of the table and the start of the simulator. In the locale test a trace with the `LC_ALL` setting does the same service, and it reaches the later checks in that loop as well.

The daemon test starts `virsak` in a thread and discards its result. If the other port misbehaves, that result is a useful clue, so I keep it in `heard`, declared before the thread and read only after `join()`. I do not turn it into a check. The comment there says that the program runs until it is stopped, so `timed out` is its normal ending, and the text appears only when cp290week itself has failed.

I considered one wrapper that runs cp290week and checks the exit code in one step. It would shorten the tests, but it would hide which check failed, and the tests need different logs beside the result. Small functions that return text fit better, since the checks stay where they are. GoogleTest evaluates the streamed part only when a check fails, so the logs are not read for this purpose on a passing run. Only the traces are built every time, and they are short strings.

Nothing here needs a test of its own, but the review should confirm that the checks are equivalent. Each comparison has the same operands as before, apart from the slot check, where a position replaces a boolean with the same meaning, and the SVG check, where the file's content goes through a local variable so that it can also be printed. A quick way to try the texts is to change one expected exit code and one slot pattern locally and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "sim/state_file.h"
@@ -12,6 +13,8 @@
 #include "tests/support/harness.h"
 #include "tests/support/random_table.h"
 #include "week/week_chart.h"
+#include "wire/names.h"
+#include "wire/records.h"
 
 namespace week {
 namespace {
@@ -20,6 +23,55 @@
 using x10test::RunOptions;
 using x10test::RunResult;
 using x10test::TempDir;
+
+// The texts below are for the messages of failed checks.
+
+// The start of a program's output, which may be a whole SVG chart.
+std::string head(const std::string& text) {
+  constexpr std::size_t kMost = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "cp290week";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// How a program ended and what it wrote.
+std::string run_text(const RunResult& result) {
+  std::string text = result.timed_out
+                         ? "timed out"
+                         : "exit code " + std::to_string(result.exit_code);
+  return text + "\nstandard error:\n" + head(result.err) +
+         "\nstandard output:\n" + head(result.out);
+}
+
+// What the box's table holds in a slot, in words.
+std::string slot_text(const cp290sim::Memory& memory, int slot) {
+  std::string text = "slot " + std::to_string(slot) + ": ";
+  if (!memory.used(slot)) return text + "free";
+  wire::EventRecord record = wire::decode_record(memory.slots[slot].data());
+  char time[16];
+  std::snprintf(time, sizeof time, "%02d:%02d", record.hour, record.minute);
+  return text + wire::house_letter(record.house) + " units " +
+         wire::unit_list(record.units) + " " +
+         wire::function_name(wire::function_code(record.function)) +
+         " level " + std::to_string(wire::function_level(record.function)) +
+         " at " + time + ", " + wire::mode_name(record.mode) + " (" +
+         wire::day_list(record.days) + ")";
+}
+
+// The chart's text on both sides of a mention found at a position.
+std::string mention_text(const std::string& chart, std::size_t at) {
+  constexpr std::size_t kReach = 80;
+  if (at == std::string::npos) return "not on the chart";
+  std::size_t start = at > kReach ? at - kReach : 0;
+  return "on the chart: ..." + chart.substr(start, at - start + kReach) + "...";
+}
 
 const char kSmallTable[] =
     "house a unit 1 on 6:00 off 7:00 weekdays\n"
@@ -95,9 +147,10 @@
   for (const Case& c : cases) {
     RunOptions options;
     options.env = {std::string("LC_ALL=") + c.locale};
+    SCOPED_TRACE(options.env[0]);
     RunResult result =
         run_program("cp290week", {"--text", dir.file("small.evt")}, options);
-    EXPECT_EQ(result.exit_code, 0) << c.locale << result.err;
+    EXPECT_EQ(result.exit_code, 0) << run_text(result);
     // The title names the file as given.
     std::string expected = small_chart(c.glyphs);
     std::size_t title_end = expected.find('\n');
@@ -149,20 +202,22 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
     RunResult result = run_program("cp290week", c.args, {});
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0] << " " << result.err;
-    EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.args[0];
-  }
-  EXPECT_NE(x10test::read_file(dir.file("week.svg")).find("</svg>"),
-            std::string::npos);
+    EXPECT_EQ(result.exit_code, c.exit_code) << run_text(result);
+    EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << run_text(result);
+  }
+  std::string svg = x10test::read_file(dir.file("week.svg"));
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << "week.svg: " << head(svg);
 
   RunResult help = run_program("cp290week", {"?"}, {});
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.exit_code, 0) << run_text(help);
   EXPECT_NE(help.out.find("cp290week v1.00, a chart of the week"),
-            std::string::npos);
+            std::string::npos)
+      << run_text(help);
   // A port number as the other programs read it.
   RunResult port = run_program("cp290week", {"--box", "-c3"}, {});
-  EXPECT_EQ(port.exit_code, 1);
+  EXPECT_EQ(port.exit_code, 1) << run_text(port);
   EXPECT_EQ(port.out,
             "Invalid COM port.  Only 1 and 2 are currently supported.\n");
 }
@@ -172,10 +227,14 @@
 void expect_every_slot(const std::string& svg, const cp290sim::Memory& memory) {
   for (int slot = 0; slot < 128; ++slot) {
     std::string n = std::to_string(slot);
-    bool shown = svg.find("(slot " + n + ")") != std::string::npos ||
-                 svg.find("(slot " + n + ",") != std::string::npos ||
-                 svg.find(">slot " + n + ":") != std::string::npos;
-    EXPECT_EQ(shown, memory.used(slot)) << "slot " << slot;
+    std::size_t at = std::string::npos;
+    for (const std::string& mention :
+         {"(slot " + n + ")", "(slot " + n + ",", ">slot " + n + ":"}) {
+      if (at == std::string::npos) at = svg.find(mention);
+    }
+    EXPECT_EQ(at != std::string::npos, memory.used(slot))
+        << slot_text(memory, slot) << "\n"
+        << mention_text(svg, at);
   }
 }
 
@@ -199,6 +258,7 @@
   x10test::RandomTables tables(19);
   tables.next();  // the empty one
   for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE("table " + std::to_string(n));
     TempDir dir;
     cp290sim::Memory memory = store_table(tables, dir.file("box.state"));
     x10test::Simulator sim({}, dir.file("box.state"));
@@ -207,12 +267,13 @@
     options.device = sim.device();
     RunResult result =
         run_program("cp290week", {"--box", "--date", "2026-12-28"}, options);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0)
+        << run_text(result) << "\ncp290sim log:\n" << sim.log();
     EXPECT_NE(
         result.out.find(
             "Week from Mon 28 Dec 2026: the events stored in the Powerhouse"),
-        std::string::npos);
-    SCOPED_TRACE("table " + std::to_string(n));
+        std::string::npos)
+        << run_text(result);
     expect_every_slot(result.out, memory);
   }
   // A table whose end checksum is wrong draws nothing.
@@ -221,12 +282,14 @@
   RunOptions options;
   options.device = faulty.device();
   RunResult result = run_program("cp290week", {"--box", "--text"}, options);
-  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(result.exit_code, 3)
+      << run_text(result) << "\ncp290sim log:\n" << faulty.log();
   EXPECT_EQ(result.out, "");
   EXPECT_NE(
       result.err.find(
           "** Error during upload of the event table - no chart drawn.\n"),
-      std::string::npos);
+      std::string::npos)
+      << run_text(result);
 }
 
 // The box on a port of cp290d, while VIRSAK listens on another.
@@ -244,13 +307,16 @@
   RunOptions listen;
   listen.device = dir.file("b");
   listen.timeout_ms = 1500;  // VIRSAK runs until it is stopped
-  std::thread virsak([&] { run_program("virsak", {"-q"}, listen); });
+  RunResult heard;  // not checked, only told when cp290week fails
+  std::thread virsak([&] { heard = run_program("virsak", {"-q"}, listen); });
   RunOptions options;
   options.device = dir.file("a");
   RunResult result =
       run_program("cp290week", {"--box", "-o", dir.file("week.svg")}, options);
   virsak.join();
-  ASSERT_EQ(result.exit_code, 0) << result.err << daemon.log();
+  ASSERT_EQ(result.exit_code, 0)
+      << run_text(result) << "\ncp290d log:\n" << daemon.log()
+      << "\ncp290sim log:\n" << sim.log() << "\nvirsak: " << run_text(heard);
   expect_every_slot(x10test::read_file(dir.file("week.svg")), memory);
 }
 
